When a foreign key's column positions cannot be matched to its tables, the error text does not say what is wrong. It mentions both positions even if one is fine, reports an unreadable position as one that does not exist, and shows an empty column list as a blank. The texts should name the side at fault and the tables involved, so that users can correct the description.

SetFieldsForConstraint throws in two situations, and both texts leave the user guessing. If column or refColumn is null, a single sentence covers every combination: "column position %s of %s or %s of %s does not exist". The code knows at that point which of the two pointers is null, but the message drops this knowledge. The comment above the lookup also admits that a token that is not a number arrives as position 0 and is reported like a position outside the table. The length message prints the two raw lists without quotes or table names, so an empty list appears as a gap between two words.

Take a key FK_A from Orders, which has 3 columns, to Customers, with the lists "9" and "1", where column 1 of Customers exists. Today the text is: Foreign key FK_A: column position 9 of Orders or 1 of Customers does not exist. With the new wording it is: Foreign key FK_A: column position 9 does not exist in table Orders (number of columns: 3). If the first list is "x" instead, the text says that column position "x" of table Orders is not valid. For the lists "1^2" and an empty one, the present text reads "the column lists 1^2 and  differ in length". The new text puts both lists in quotes and gives the table of each, so the empty one shows up as "".

I build the description of one bad position in a small helper beside the other local functions, because the same two wordings apply to both sides. The helper asks ParsePosition again whether the token is a usable position, so ColumnAt and its null result can stay as they are. Checking the tokens before the lookup would also work, but it would add further throw statements and split one decision over several places. The column count comes from the table's own list, and it tells the user at once how far off the position is.

The table name alone is not enough to identify the side. A key may reference its own table, and then both sides carry the same name. The helper therefore takes the role as text, either "column" or "referenced column". When neither column is found, both descriptions appear, separated by a semicolon, so the user does not have to fix one only to run into the other. A token "0" gets the "is not valid" wording, which is right because positions start at 1.

The exception type, its code 0 and the conditions for throwing do not change, so only the text differs for a caller. The existing tests that I know of expect just a CZVMSSQLAzureException from uneven or outside positions, and they should keep passing. A test for this change should pin down the text for a bad own position, a bad referenced position, both at once, a token that is not a number, and a self-referencing key. It should also check that the position on the sound side is absent from the message, and that an empty list is shown in quotes.

@@ -81,6 +81,16 @@
 std::u16string SchemaOf(CZVTableInfo* table) {
     auto* azure = dynamic_cast<CZVMSSQLAzureTableInfo*>(table);
     return azure != nullptr ? azure->GetTableSchema() : std::u16string();
+}
+
+// Describes a position that gave no column, for the error text. The role ("column" or "referenced
+// column") tells the two sides apart even when a key references its own table.
+std::u16string MissingColumnText(const std::u16string& role, const std::u16string& token, CZVTableInfo* table) {
+    if (ParsePosition(token) == 0) {
+        return zv::Format(u"%s position \"%s\" of table %s is not valid", role, token, table->GetName());
+    }
+    return zv::Format(u"%s position %s does not exist in table %s (number of columns: %d)", role, token,
+                      table->GetName(), table->fields.GetCount());
 }
 
 }  // namespace
@@ -157,19 +167,25 @@
         if (own.empty() && ref.empty()) break;
         if (own.empty() || ref.empty()) {
             throw CZVMSSQLAzureException(
-                zv::Format(u"Foreign key %s: the column lists %s and %s differ in length.", GetName(),
-                           m_constraintFields, m_referencedFields),
+                zv::Format(u"Foreign key %s: the column list \"%s\" of table %s and the referenced column list "
+                           u"\"%s\" of table %s differ in length.",
+                           GetName(), m_constraintFields, table->GetName(), m_referencedFields,
+                           referenced->GetName()),
                 0);
         }
-        // A token that is not a number arrives here as position 0 and is reported like a position
-        // outside the table.
+        // A token that is not a number arrives here as position 0, which gives no column;
+        // MissingColumnText words it differently from a position outside the table.
         CZVFieldInfo* column = ColumnAt(table, ParsePosition(own));
         CZVFieldInfo* refColumn = ColumnAt(referenced, ParsePosition(ref));
         if (column == nullptr || refColumn == nullptr) {
-            throw CZVMSSQLAzureException(
-                zv::Format(u"Foreign key %s: column position %s of %s or %s of %s does not exist.", GetName(), own,
-                           table->GetName(), ref, referenced->GetName()),
-                0);
+            // Only a side without a column is named, so a sound position is not put in doubt.
+            std::u16string problem;
+            if (column == nullptr) problem = MissingColumnText(u"column", own, table);
+            if (refColumn == nullptr) {
+                if (!problem.empty()) problem += u"; ";
+                problem += MissingColumnText(u"referenced column", ref, referenced);
+            }
+            throw CZVMSSQLAzureException(zv::Format(u"Foreign key %s: %s.", GetName(), problem), 0);
         }
         auto* pair = new CZVMSSQLAzureForeignKeyFieldInfo();
         // Only the source names are set here. MSSQLBuildQuery and GetCorrect find the columns
